When the assertion on the open error fails, the log reading test returns before its cleanup and leaves its temporary directory in /tmp. The directory should be removed however the test ends. Failing to create it should be a clear test failure, not undefined behaviour.

The test creates its directory with `mkdtemp` and deletes it with `std::filesystem::remove_all(dir)` as its last statement. Just before that stands `ASSERT_TRUE(r.error)`, and a failed `ASSERT_TRUE` returns from the test function at once. The deletion is therefore skipped in exactly the run where the check does its job. An exception thrown on the way would skip it too. A second weakness is in the setup: `mkdtemp` returns a null pointer on failure, and constructing `dir` from that is undefined behaviour.

I want the cleanup tied to scope, so I put the directory into a small type whose destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the next line dereferences `r.error` and needs the early return. Calling `remove_all` before the assertion would cover this one exit, but not an exception or an assertion added later. The test keeps the name `dir`, now as a reference to the path, so the checks that use it can stay as they are.

The destructor needs some care. The throwing form of `remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`. A failed removal should still fail the test, as the exception does today, so the destructor reports it with `EXPECT_FALSE`. If no directory was created, the path is empty and there is nothing to remove. Copying is deleted, since two owners would both try to remove the same directory.

Suppose `read_recent_log(dir, 2)` wrongly returned no error for the unreadable file. Under the present lines the assertion fails, the function returns, and a directory such as `/tmp/qv-logs-a1B2c3` stays behind. Under the new lines the same assertion fails with the same report, and the directory is removed on the way out. If `mkdtemp` returns null, the test now stops at an assertion saying that no directory could be created under /tmp. This is the test's own scaffolding, so it needs no separate test.

@@ -61,9 +61,27 @@
   }
 }
 
+// A fresh directory that is removed however the test ends; a failed ASSERT returns from it early.
+// The path is empty when the directory could not be created.
+struct TempLogDir {
+  TempLogDir() {
+    char tmpl[] = "/tmp/qv-logs-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempLogDir() {
+    std::error_code ec;  // the throwing overload must not be used in a destructor
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+  std::string path;
+};
+
 TEST(LogTailRead, ReadsTheChosenFileOrNamesTheDirectory) {
-  char tmpl[] = "/tmp/qv-logs-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const TempLogDir tmp;
+  const std::string& dir = tmp.path;
+  ASSERT_FALSE(dir.empty()) << "could not create a directory under /tmp";
   auto r = read_recent_log(dir, 10);
   EXPECT_EQ(r.error, "no .log file under " + dir);
   // A directory that doesn't exist gives the same message as one without logs.
@@ -93,7 +111,6 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->starts_with("open: ")) << *r.error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
